The login screen tests leave a gap around attempts that sign nobody in. Pressing Enter before the server and extension are typed should be shown to start nothing and leave the form usable. A too-old server should be shown to free the screen and report no login.

The test for a server below version four waits for the alert, checks that its informative text is not empty, and checks that form().isBusy() is false. That covers the form's state but not what the user sees. LoginForm holds the state and the widget renders it separately, so a screen that kept its loading overlay up, or left a field disabled, would still pass. The test also does not say that the delegate stays uninformed, although the main window builds its signed-in state from that callback. The second gap is the incomplete form. signIn() is documented to change nothing in that case, but typeAndSignIn probably always supplies a server and an extension, so Enter on a half-filled form goes unexercised.

For the old server I extend the existing test, because it already brings the screen to the right moment: delegate.profiles must be empty, loadingScreen() hidden, and each widget from controls() enabled. For the incomplete form I want a separate test. I type only the password, since a form without server and extension is incomplete beyond doubt, whereas a missing password would rest on how isInputComplete() treats that one field. I leave the sign-in button's enabled state out of this test, because whether it depends on completeness still has to be checked.

Absence needs care. Checking isBusy() once right after Enter would miss an attempt or an alert that comes a moment later. nothingHappensFor runs the event loop and checks its rule at every step, so for 200 ms the form must not be busy, no alert may open, and server.requestCount() must stay 0. Afterwards the test clears the password, because committed text is added to what the field holds, and signs in normally. Exactly one profile must then reach the delegate.

With version "3.9" and an overlay left visible, the present checks pass as long as the reason is non-empty and the form is not busy; the new ones fail on loadingScreen()->isVisible(). With the password typed and the other two fields empty, Enter must leave the request count at 0, and completing the form must bring delegate.profiles to a size of 1. All of this follows from the documented behaviour of LoginForm, so only the tests need to change.

@@ -159,6 +159,23 @@
     ASSERT_EVENTUALLY(delegate.profiles.isEmpty(), false);
 }
 
+TEST_F(LoginSignInTest, EnterInAnIncompleteFormStartsNothingAndTheFormCanBeCompleted)
+{
+    // The server and extension are still empty, so Enter in the password field must not start an attempt.
+    type(screen->passwordInputField(), account.password);
+    QTest::keyClick(screen->passwordInputField(), Qt::Key_Return);
+    nothingHappensFor(200, "an attempt or an alert from an incomplete form", [&] {
+        return !screen->form().isBusy() && !screen->openAlert() && server.requestCount() == 0;
+    });
+    EXPECT_FALSE(screen->loadingScreen()->isVisible());
+
+    // Completed, the same form signs in. The password is cleared first as it is typed again.
+    screen->passwordInputField()->clear();
+    typeAndSignIn(account.password);
+    ASSERT_EVENTUALLY(delegate.profiles.isEmpty(), false);
+    EXPECT_EQ(delegate.profiles.size(), 1);
+}
+
 TEST_F(LoginSignInTest, AServerBelowVersionFourEndsTheBusyStateWithItsReason)
 {
     // The site is reinstalled to report version 3.9. The attempt must then end with a non-empty
@@ -168,6 +185,10 @@
     typeAndSignIn(account.password);
     ASSERT_EVENTUALLY(screen->openAlert() != nullptr, true);
     EXPECT_FALSE(screen->openAlert()->informativeText().isEmpty());
+    EXPECT_TRUE(delegate.profiles.isEmpty());
+    EXPECT_FALSE(screen->loadingScreen()->isVisible());
+    for (QWidget *w : controls())
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_FALSE(screen->form().isBusy());
 }
 
